The canvas hit tests repeat the same plumbing. A test that presses on a member first looks up its mark and then passes that mark on. The tests that also ask whether the pointer is over a member add up the mark's coordinates by hand. The overlap test writes out its reduce-and-press sequence twice, once for PRATT1 and once for HOWE. Please remove this repetition, so that each of these tests names the member or truss type and the expected result. Every existing check must stay, with the same expected values.

The tests here want to say "press on TL 1" or "ask whether the pointer is over CL 1". What they write today is one level lower. `PressAtMark` takes a `MarkPoint`, so every call has to wrap a `MarkOf` lookup or keep a local `mark`. The family and index, which are the part that matters, sit inside a nested call.

The pointer check is worse off, because it has no helper at all. `BeforeARunNothingHappens` and the test of the 25-unit square both call `IsOverMember` with the window, the session and both coordinates unpacked through `value()`. The square test also adds `press.dx` and `press.dy` itself, although `PressAtMark` already does the same sum for the press. The two checks are meant to look at the same point, but that point is computed in two places.

The third repetition is in `LastMemberTestedWinsWhereCirclesOverlap`. It opens a truss, reduces it 80 times, presses at (144, 2580) and compares the name, and then does all of it again for a Howe. Only the type and the expected name differ. If the zoom step ever changed, the step count or the point would have to be corrected twice, and a correction in one half alone would be easy to miss.

I let `PressAtMark` take the family and index directly, keeping its optional offsets, and have it call `MarkOf` itself. `MarkOf` therefore has to stand above it. Next to it I add `IsOverMark` with the same parameters, so a press and a pointer query for one member and one offset read alike. `MarkOf` stays as the one place that reads a mark out of `MemberMark`, and its comment about `at()` throwing for a member without a mark remains true for both callers.

An overload would have been the smaller step: keep the `MarkPoint` version and add one that takes a family and index. I decide against it, because after the change no test needs to hold a mark, and two ways to do the same press would invite the mixture that exists now. I also leave `Press` alone, since the overlap test presses at plain coordinates and has no single member in mind.

For the overlap test I add `NameFoundWhenReduced`, which takes the type, performs the 80 reductions and the press, and returns `hitMember`. It returns the name and does not assert, so the `EXPECT_EQ` lines stay in the test body and a failure still points at the type concerned. A loop over pairs of type and name would also remove the duplication, but with two cases two plain expectations are shorter and need no extra message to tell them apart. The function stands directly before its only user.

Take the press on `VR 2`. Under the present lines `MarkOf` returns the mark, `PressAtMark` adds offsets of 0 and `Press` gets the mark's own coordinates. Under the new lines `PressAtMark(truss, Family::VR, 2)` does the same lookup inside and passes on the same coordinates, so the window must still show "VR 2" and "602.00". For an offset of dx = 24 and dy = 0 in the square test, both the press and the pointer query go to the mark's x plus 24 and its unchanged y, before and after.

For the overlap test, "PRATT1" still gets 80 reductions and a press at (144, 2580), and the expected name is still "VR 2". "HOWE" goes through the same steps on a truss of its own and still expects "CV". Each call of the function makes a fresh truss, as the two halves do now, so neither name can leak into the other check.

One detail does shift. The two tests with a pointer check copy the mark before the press and reuse the copy afterwards, while `IsOverMark` looks it up again after the press. This matters only if a press moved the marks. `HitTruss` is declared as a mouse press that receives no platform, whereas zooming and panning do receive one, so it probably never redraws. Looking the mark up afresh is also what the check means: is the pointer over this member where it lies now. Inside the helpers the coordinates are passed as plain doubles, so the reference from `MarkOf` is not used once the press begins.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down: the name and load after a hit, the empty strings before a run, both answers at each offset of the square, and the last member tested in the overlap. What I have to watch is that every expected value is carried over unchanged, and that the remark on 80 reductions and the left end moves along with the code it explains.

@@ -37,46 +37,53 @@
 
 void Press(OpenedTruss& truss, double x, double y) { HitTruss(truss.window, truss.session, x, y); }
 
-void PressAtMark(OpenedTruss& truss, const MarkPoint& mark, double dx = 0, double dy = 0) {
-  Press(truss, mark.x.value() + dx, mark.y.value() + dy);
-}
-
 // at() throws for a member that has no mark, so only drawn members may be asked for.
 const MarkPoint& MarkOf(const OpenedTruss& truss, Family family, int index) {
   return truss.window.view.MemberMark.at({family, index});
 }
 
+/// A press at the member's mark, or dx and dy canvas units away from it.
+void PressAtMark(OpenedTruss& truss, Family family, int index, double dx = 0, double dy = 0) {
+  const MarkPoint& mark = MarkOf(truss, family, index);
+  Press(truss, mark.x.value() + dx, mark.y.value() + dy);
+}
+
+/// What IsOverMember says of the point that PressAtMark would press.
+bool IsOverMark(const OpenedTruss& truss, Family family, int index, double dx = 0, double dy = 0) {
+  const MarkPoint& mark = MarkOf(truss, family, index);
+  return IsOverMember(truss.window, truss.session, mark.x.value() + dx, mark.y.value() + dy);
+}
+
 TEST(Hit, BeforeARunNothingHappens) {
   OpenedTruss truss = AfterRun("PRATT1");
   truss.model().RunState = 0;
-  const MarkPoint mark = MarkOf(truss, Family::TL, 1);
-  PressAtMark(truss, mark);
+  PressAtMark(truss, Family::TL, 1);
   EXPECT_EQ(truss.window.hitMember, "");
   EXPECT_EQ(truss.window.hitLoad, "");
-  EXPECT_FALSE(IsOverMember(truss.window, truss.session, mark.x.value(), mark.y.value()));
+  EXPECT_FALSE(IsOverMark(truss, Family::TL, 1));
 }
 
 TEST(Hit, ShowsNameAndAbsoluteLoad) {
   OpenedTruss truss = AfterRun("PRATT1");
-  PressAtMark(truss, MarkOf(truss, Family::TL, 1));
+  PressAtMark(truss, Family::TL, 1);
   EXPECT_EQ(truss.window.hitMember, "TL 1");
   EXPECT_EQ(truss.window.hitLoad, "121.22");  // -121.215, half away from zero
   EXPECT_EQ(truss.window.heldLoad.value(), -121.215f);
-  PressAtMark(truss, MarkOf(truss, Family::VR, 2));
+  PressAtMark(truss, Family::VR, 2);
   EXPECT_EQ(truss.window.hitMember, "VR 2");
   EXPECT_EQ(truss.window.hitLoad, "602.00");
 }
 
 TEST(Hit, CentreVerticalHasNoIndex) {
   OpenedTruss truss = AfterRun("KINGPOST");
-  PressAtMark(truss, MarkOf(truss, Family::CV, 1));
+  PressAtMark(truss, Family::CV, 1);
   EXPECT_EQ(truss.window.hitMember, "CV");
   EXPECT_EQ(truss.window.hitLoad, "901.00");
 }
 
 TEST(Hit, FixedShapesNameTheirMembersWithTheBlank) {
   OpenedTruss truss = AfterRun("SCI");
-  PressAtMark(truss, MarkOf(truss, Family::TR, 2));
+  PressAtMark(truss, Family::TR, 2);
   EXPECT_EQ(truss.window.hitMember, "TR 2");
 }
 
@@ -96,18 +103,15 @@
   for (const Press25& press : presses) {
     // A fresh truss for each press, so no earlier hit leaves a name behind.
     OpenedTruss truss = AfterRun("PRATT1");
-    const MarkPoint mark = MarkOf(truss, Family::CL, 1);
-    PressAtMark(truss, mark, press.dx, press.dy);
+    PressAtMark(truss, Family::CL, 1, press.dx, press.dy);
     EXPECT_EQ(truss.window.hitMember, press.hit ? "CL 1" : "") << press.dx << " " << press.dy;
-    EXPECT_EQ(IsOverMember(truss.window, truss.session, mark.x.value() + press.dx,
-                           mark.y.value() + press.dy),
-              press.hit);
+    EXPECT_EQ(IsOverMark(truss, Family::CL, 1, press.dx, press.dy), press.hit);
   }
 }
 
 TEST(Hit, MissKeepsNameAndShowsTheHeldLoadAgain) {
   OpenedTruss truss = AfterRun("PRATT1");
-  PressAtMark(truss, MarkOf(truss, Family::TL, 1));
+  PressAtMark(truss, Family::TL, 1);
   // Cleared so the test shows that a miss writes the held load's text back.
   truss.window.hitLoad = "";
   Press(truss, 0, 0);
@@ -122,18 +126,19 @@
   EXPECT_EQ(truss.window.hitLoad, "0.00");
 }
 
-// Reduced to a point, all circles lie on one another.
-TEST(Hit, LastMemberTestedWinsWhereCirclesOverlap) {
-  OpenedTruss truss = AfterRun("PRATT1");
-  // After 80 reductions every mark lies at the left end (144, 2580), so the name found shows the
-  // order of testing: VR 2 for a Pratt, CV for a Howe.
+/// The member found on a truss of this type reduced to a point, where all circles lie on one
+/// another: after 80 reductions every mark lies at the left end (144, 2580).
+std::string NameFoundWhenReduced(const std::string& type) {
+  OpenedTruss truss = AfterRun(type);
   for (int step = 0; step < 80; ++step) ReduceTruss(truss.window, truss.session, truss.platform);
   Press(truss, 144, 2580);
-  EXPECT_EQ(truss.window.hitMember, "VR 2");
-  OpenedTruss howe = AfterRun("HOWE");
-  for (int step = 0; step < 80; ++step) ReduceTruss(howe.window, howe.session, howe.platform);
-  Press(howe, 144, 2580);
-  EXPECT_EQ(howe.window.hitMember, "CV");
+  return truss.window.hitMember;
+}
+
+TEST(Hit, LastMemberTestedWinsWhereCirclesOverlap) {
+  // The name found shows the order of testing.
+  EXPECT_EQ(NameFoundWhenReduced("PRATT1"), "VR 2");
+  EXPECT_EQ(NameFoundWhenReduced("HOWE"), "CV");
 }
 
 /// Members that are drawn but that no press finds, by type.
